DrawOverlay is harder to read and extend than its job warrants. Within one pass it asks five separate times whether there is an input object, and it decides the help page toggle with needlessly roundabout arithmetic. Every text it draws repeats the overlay colour, and the help page's optional columns each carry their own null check. Please simplify this so that the input check, the colour and the empty-column rule are each stated once. What appears on screen, what each key does and how the timers run must stay exactly as they are.

DrawOverlay does two jobs. When overlay.BeginsPass says that a new pass has started, it handles the keys and timers, and after that it draws whatever the pass shows. Both halves are correct today, but both repeat themselves, so the few decisions they make are hard to pick out.

In the first half, input may be null, and the SaverApp declaration says this is the case in the preview and while the device objects are lost. The code answers that by writing input != nullptr five times: for the screenshot key, the activity flag, the view switch, the help key and the speed keys. A new key would need a sixth copy, and forgetting it would mean a null dereference that only shows up when no input object exists. I want one block that runs when there is an input object, with activity and speedKeyDown declared false before it. Those defaults are exactly what the short-circuited expressions yield now when input is null.

Gathering everything that reads input into one block changes the order slightly. StepHint currently runs between the screenshot and the view switch, and it would now run after all three key checks. It receives showExitMessage, the activity flag and frameTime, and its declaration describes it as advancing the hint's own timers and setting hintVisible. The view switch and the help toggle touch neither those arguments nor that state, as far as the calls here show. StepSpeedTexts still follows StepHint, and the speed texts are still formatted after both.

The activity flag and the speed keys are also read a little later than some of the key handling, so I have to ask whether clearing a press can disturb them. ClearPressed writes only the pressed member of a single binding. Activity comes from rotating, translating and anyKey, which are separate fields that hold the last poll's activity, and SpeedKeyDown asks ActionDown for the speed actions, not for the view switch or help. So both values come out the same as before. The screenshot key, the view switch and the help key keep their relative order.

I considered a helper that tests a press and clears it in one call. It fits the view switch and help, but the screenshot branch calls only TakeScreenshot, which probably clears its own press so that it also holds for a failed screenshot. That still has to be checked, but either way a combined helper would clear before the action instead of after it, and it would do nothing for activity or the speed keys. A single null check covers all five uses without touching that sequence.

The help toggle is written as helpPage + 1 > 1 ? 0 : helpPage + 1, which reads as if there were several pages to step through. With helpPage at 0, the comparison is 1 > 1, which is false, so the result is 1. With helpPage at 1, the comparison is 2 > 1, so the result is 0. The form helpPage == 0 ? 1 : 0 gives the same 1 and 0 and says directly that the page is either on or off. The field starts at 0 and drawing only tests for 1, so these are the two values that matter.

In the drawing half, all six DrawString calls pass kOverlayColour, and the key and alternative columns are each wrapped in their own null check. A small file-local function, DrawOverlayText, can own both facts: the overlay has one colour, and a null text draws nothing. It takes the font by reference, because DrawOverlay has already returned when font is null. I avoid the shorter name DrawText because the Windows headers define it as a macro.

The loop over kHelpPage then becomes three plain calls per row, and I would put it in DrawHelpPage, directly after the table it walks. The alternative is to leave the loop inside DrawOverlay. Moving it keeps the table's null columns next to the code that relies on them, and it leaves DrawOverlay with one short statement for each thing it can show.

The table gives concrete rows to check. The EXIT row has y 420, the key "SPACE BAR" and a null alternative, so today it produces two DrawString calls, one for the label and one for the key. Under the new code DrawOverlayText is called three times, and the third call returns without drawing, so the same two strings reach the font in the same order. The row at y 380 has a null key and the alternative "NumPad_/", and again it draws its label and its alternative and skips the middle column.

No signature that other files use changes, because both new functions live in the anonymous namespace. A test should pin down that a pass with a null input draws without crashing and counts as no activity and no speed key. It should also pin down that two separate help presses turn the page on and then off, and that the help page draws the same strings at the same positions, with nothing drawn for a null column.

@@ -26,6 +26,13 @@
 constexpr float kSpeedX = 600.0f;
 constexpr float kBaseSpeedY = 60.0f;
 constexpr float kRotationSpeedY = 80.0f;
+
+// Draws one text in the overlay's colour; a null text draws nothing.
+void DrawOverlayText(TextureFont& font, float x, float y, const char* text) {
+    if (text != nullptr) {
+        font.DrawString(x, y, kOverlayColour, text);
+    }
+}
 
 // One line of the help page: what, its key and its alternative (null where the column is empty).
 struct HelpLine {
@@ -59,6 +66,14 @@
     {420, "EXIT:", "SPACE BAR", nullptr},
 };
 
+void DrawHelpPage(TextureFont& font) {
+    for (const HelpLine& line : kHelpPage) {
+        DrawOverlayText(font, kHelpWhatX, line.y, line.what);
+        DrawOverlayText(font, kHelpKeyX, line.y, line.key);
+        DrawOverlayText(font, kHelpAlternativeX, line.y, line.alternative);
+    }
+}
+
 // A key's press is answered once: a press that lasts a single poll also reads as pressed in the poll of its
 // release, which would toggle twice.
 void ClearPressed(InputDevices& input, int action) {
@@ -79,20 +94,26 @@
         return;
     }
     if (overlay.BeginsPass(currentUnit)) {
-        if (input != nullptr && input->ActionPressed(ActionScreenshot)) {
-            TakeScreenshot();
+        // Without an input object there is no activity and no key is held.
+        bool activity = false;
+        bool speedKeyDown = false;
+        if (input != nullptr) {
+            if (input->ActionPressed(ActionScreenshot)) {
+                TakeScreenshot();
+            }
+            if (input->ActionPressed(ActionViewSwitch)) {
+                SwitchView();
+                ClearPressed(*input, ActionViewSwitch);
+            }
+            if (input->ActionPressed(ActionHelp)) {
+                helpPage = helpPage == 0 ? 1 : 0;
+                ClearPressed(*input, ActionHelp);
+            }
+            activity = input->rotating || input->translating || input->anyKey;
+            speedKeyDown = SpeedKeyDown(*input);
         }
-        const bool activity = input != nullptr && (input->rotating || input->translating || input->anyKey);
         overlay.StepHint(showExitMessage != 0, activity, frameTime);
-        if (input != nullptr && input->ActionPressed(ActionViewSwitch)) {
-            SwitchView();
-            ClearPressed(*input, ActionViewSwitch);
-        }
-        if (input != nullptr && input->ActionPressed(ActionHelp)) {
-            helpPage = helpPage + 1 > 1 ? 0 : helpPage + 1;
-            ClearPressed(*input, ActionHelp);
-        }
-        overlay.StepSpeedTexts(input != nullptr && SpeedKeyDown(*input), frameTime);
+        overlay.StepSpeedTexts(speedKeyDown, frameTime);
         if (overlay.speedTextsVisible) {
             std::snprintf(overlay.baseSpeedText, sizeof(overlay.baseSpeedText), "BASE Speed: %f",
                           double(baseSpeed));
@@ -105,22 +126,14 @@
         return;
     }
     if (overlay.hintVisible) {
-        font->DrawString(kHintX, kHintY, kOverlayColour, kExitHint);
+        DrawOverlayText(*font, kHintX, kHintY, kExitHint);
     }
     if (overlay.speedTextsVisible) {
-        font->DrawString(kSpeedX, kBaseSpeedY, kOverlayColour, overlay.baseSpeedText);
-        font->DrawString(kSpeedX, kRotationSpeedY, kOverlayColour, overlay.rotationSpeedText);
+        DrawOverlayText(*font, kSpeedX, kBaseSpeedY, overlay.baseSpeedText);
+        DrawOverlayText(*font, kSpeedX, kRotationSpeedY, overlay.rotationSpeedText);
     }
     if (helpPage == 1) {
-        for (const HelpLine& line : kHelpPage) {
-            font->DrawString(kHelpWhatX, line.y, kOverlayColour, line.what);
-            if (line.key != nullptr) {
-                font->DrawString(kHelpKeyX, line.y, kOverlayColour, line.key);
-            }
-            if (line.alternative != nullptr) {
-                font->DrawString(kHelpAlternativeX, line.y, kOverlayColour, line.alternative);
-            }
-        }
+        DrawHelpPage(*font);
     }
 }
 
